SOXpSStart assumes that the previous run was ended by SOXpSStop. If the host calls it again on a running server, the second driver thread is created while the first still exists and owns the serial line. In addition, the handle of the debug window that is already open is overwritten, so that window is never closed. We want a repeated start to end the earlier driver thread and close its window first, and then to start as usual with the loaded station list kept. A first start, and the log lines of SOXpSStop, should stay as they are.

Start assigns the result of thread_factory(ctx, modus) straight to s.TreiberThread, and the result of OpenDebugWindow to s.DebugWindow. Neither assignment looks at what the member already holds. That is fine for the sequence start, stop, start, because FreeAll empties both members in between. It goes wrong when SOXpSStart arrives twice with no SOXpSStop between the two calls.

The order of evaluation makes the thread case bad. The factory runs first, and only when it has returned does the unique_ptr assignment destroy the old thread. While the second tMOP is being created, the first one is therefore still alive with its port. The driver thread header says that one thread owns the serial line and that creation reports port errors as codes -30 to -33, so the second creation probably fails on a port that is already in use.

If that happens, the outcome is worse than a refused call. The factory returns nullptr, the assignment destroys the thread that was working, and SOXpSStart returns 0. Creation also records the context's FatalErrorCode, and Start refuses to go on whenever that code is not 0. One superfluous start can thus stop a healthy server and probably block the next attempt too.

The window case needs no failure at all. Take MODUS 1 with debug flag 128 set and a factory that succeeds both times. The first start stores handle A in DebugWindow, and the second start stores handle B over it. FreeAll later passes only B to CloseDebugWindow, so A is never closed. DEMO mode has the same problem even though it makes no thread, since started is true there and the flag 128 branch opens a window on each call.

The cause is that thread, window and debug source form one unit, but the code does not treat them as one. They are three separate members of TServer, Start fills them in, and FreeAll empties them together with the station list. Start has nothing suitable to call for ending an earlier run: FreeAll would also take FML out of the context, and a restarted server would then have no stations.

I therefore give the run a class of its own, TServerRun, which holds the thread, the window handle and the debug source and has a Start and a Stop. TServer keeps the context, the start-up record and one TServerRun. FreeAll becomes the run's Stop followed by the release of the station list. The line between what a restart replaces and what it keeps is then visible in the types.

A smaller answer would be to return 1 at once when s.TreiberThread is set. I decide against it for two reasons. In DEMO mode there is no thread to test, so the window would still be opened twice. A thread whose Resume threw also stays in the member, and such a check would report that server as started. Replacing the run gives the host a fresh start whatever state the previous one was in.

TServerRun::Start calls Stop(false) before it does anything else, including the FatalErrorCode test. With the MODUS 1 example, the first thread is terminated, waited for and freed, and window A is closed. Only then does the factory run, so it finds the line released. Window B is opened afterwards, and it is the only handle left for the later stop. In DEMO mode the thread part of Stop has nothing to do, and the window part still closes A.

Putting the stop ahead of the FatalErrorCode test is deliberate. A start that is refused because of a fatal code returns 0, and the host will reasonably take that to mean that the server is not running. If the earlier thread went on working behind that answer, result and state would contradict each other. The cost is that such a call ends a running thread, but a server whose context carries a fatal code is declared unusable anyway.

The order inside Stop must remain what FreeAll does today. The thread is terminated and waited for, then the debug source forgets the protocol object, then the thread is freed, and the window is closed last. The window may refresh until it has closed, and without a protocol object it reads the station's time-outs directly, which its header permits only once the driver thread has ended. I move this sequence as it is, together with its comment.

On logging, the two lines about the thread, and the one about FML, begin with SOXpSStop and are tied to the log argument. A stop that happens inside a start passes false, so the log never claims a SOXpSStop that the host did not call. The export itself still passes true through FreeAll and yields the same lines in the same order. The start's own lines, with the fatal code or with the MODUS, also keep their texts and their positions.

On a first start, the Stop(false) finds no thread and no window and does nothing. An exception from Resume still makes the start fail, and the suspended thread is kept until the next stop or start, as it is kept today until the stop. The protocol object is still shown only for MODUS 1 or 2 with a real tMOP, so a thread supplied by a test factory still opens a window without one.

The rest follows from the move. TreiberThread() and DebugWindow() read from the run instead of from TServer and still give nullptr when no server state exists. The TServerRun member is declared after Driver in TServer, because its constructor takes a reference to the context and the context has to outlive it. The comment at the head of the unit gains a sentence on what a start without a preceding stop does.

A test can pin this down through SetDriverThreadFactory and the host's debug window hook. A factory that counts living threads should find none when it is called for the second start, and with flag 128 set the hook should see the first handle closed before the second window is opened. After the second start the context's FML should still be there, and after SOXpSStop both accessors should return nullptr. The same sequence in DEMO mode should leave as many closed windows as opened ones.

@@ -1,7 +1,8 @@
 // The server's life for the host: the start-up record at load, the configuration at
 // SOXpSInitialize, the namespace at SOXpSBuildDANameSpace, the driver thread at SOXpSStart, the
 // request batches at SOXpSHandleDARequests, and the teardown at SOXpSStop. All five work on the
-// one state of the library; what they call below is handed its driver context.
+// one state of the library; what they call below is handed its driver context. A start with no
+// stop before it ends the run that is still there and begins a new one.
 #include "server/opc/exports.h"
 
 #include <exception>
@@ -32,17 +33,43 @@
 constexpr int32_t kHostTraceLevels = 0x10000003;
 constexpr const char* kServerName = "Qar OPC DA Server for Radiomodems";
 
+// What lives from a start to the stop: the driver thread and the debug window that shows it.
+// The station list is not part of it, so a run can be replaced on the loaded configuration.
+class TServerRun {
+ public:
+  explicit TServerRun(driver::TDriverContext& ctx) : ctx_(ctx), debug_source_(ctx) {}
+
+  // Ends a run that is still there, then starts one in the context's MODUS (without a thread
+  // in DEMO mode); true when the server has started.
+  bool Start();
+  // The thread, then the window; log: a line for each step of the thread's end.
+  void Stop(bool log);
+
+  driver::TDriverThread* Thread() const { return treiber_thread_.get(); }
+  void* Window() const { return debug_window_; }
+
+ private:
+  // True when the thread was made and resumed. One that cannot be resumed stays until Stop.
+  bool StartThread(int32_t modus);
+  void StopThread(bool log);
+  void OpenWindow(int32_t modus);
+  void CloseWindow();
+
+  driver::TDriverContext& ctx_;
+  std::unique_ptr<driver::TDriverThread> treiber_thread_;
+  void* debug_window_ = nullptr;
+  // The window reads it until it has closed, which Stop waits for.
+  TDriverDebugSource debug_source_;
+};
+
 // The exports unit's state, from the library's load to its unload.
 struct TServer {
-  explicit TServer(std::unique_ptr<driver::TDriverContext> ctx) : Driver(std::move(ctx)), DebugSource(*Driver) {}
+  explicit TServer(std::unique_ptr<driver::TDriverContext> ctx) : Driver(std::move(ctx)), Run(*Driver) {}
 
   std::unique_ptr<driver::TDriverContext> Driver;
   TServerInitData InitData{};
   std::string TraceFile1, TraceFile2;  // what the start-up record points to
-  std::unique_ptr<driver::TDriverThread> TreiberThread;
-  void* DebugWindow = nullptr;
-  // The window reads it until it has closed, which FreeAll waits for.
-  TDriverDebugSource DebugSource;
+  TServerRun Run;  // after Driver, which it works on
 };
 
 // Made when the library is loaded, so every export finds it; none is there only before the
@@ -56,6 +83,63 @@
   return nullptr;
 }
 constinit DriverThreadFactory thread_factory = MakeDriverThread;
+
+bool TServerRun::Start() {
+  // The serial line has one owner: the thread of an earlier run must be gone before the
+  // factory makes the next one.
+  Stop(false);
+  const int32_t modus = ctx_.Options.MODUS;
+  bool started = false;
+  if (ctx_.FatalErrorCode != 0)
+    WriteLog("SOXpSStart: FatalError=-$" + NegHex2(ctx_.FatalErrorCode));
+  else
+    started = support::Log()->Demo() || StartThread(modus);
+  if (started && support::TestDbgFlag(128)) OpenWindow(modus);
+  return started;
+}
+
+void TServerRun::Stop(bool log) {
+  StopThread(log);
+  CloseWindow();
+}
+
+bool TServerRun::StartThread(int32_t modus) {
+  WriteLog("SOXpSStart: Modus=" + support::IntStr(modus));
+  treiber_thread_ = thread_factory(ctx_, modus);
+  if (!treiber_thread_) return false;
+  try {
+    treiber_thread_->Resume();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void TServerRun::StopThread(bool log) {
+  if (!treiber_thread_) return;
+  treiber_thread_->Terminate();
+  treiber_thread_->WaitFor();
+  // The window may still refresh until it is closed; it must not read the protocol object
+  // that is freed now.
+  debug_source_.SetProtocol(nullptr);
+  if (log) WriteLog("SOXpSStop: Terminate TreiberThread OK");
+  treiber_thread_.reset();
+  if (log) WriteLog("SOXpSStop: Free TreiberThread OK");
+}
+
+void TServerRun::OpenWindow(int32_t modus) {
+  driver::TCustomFunk* protocol = nullptr;
+  if ((modus == 1 || modus == 2) && dynamic_cast<driver::tMOP*>(treiber_thread_.get()))
+    protocol = treiber_thread_->Funk();
+  debug_source_.SetProtocol(protocol);
+  debug_window_ = OpenDebugWindow(debug_source_);
+}
+
+void TServerRun::CloseWindow() {
+  if (!debug_window_) return;
+  CloseDebugWindow(debug_window_);
+  debug_window_ = nullptr;
+}
 
 void FillServerInitData(TServer& s) {
   TServerInitData& d = s.InitData;
@@ -83,22 +167,9 @@
   d.TraceLevel2 = 0;
 }
 
-// The thread, the window and the station list, in this order; logs what it frees.
+// The run, then the station list it worked on; logs what it frees.
 void FreeAll(TServer& s, bool log) {
-  if (s.TreiberThread) {
-    s.TreiberThread->Terminate();
-    s.TreiberThread->WaitFor();
-    // The window may still refresh until it is closed below; it must not read the protocol
-    // object that is freed now.
-    s.DebugSource.SetProtocol(nullptr);
-    if (log) WriteLog("SOXpSStop: Terminate TreiberThread OK");
-    s.TreiberThread.reset();
-    if (log) WriteLog("SOXpSStop: Free TreiberThread OK");
-  }
-  if (s.DebugWindow) {
-    CloseDebugWindow(s.DebugWindow);
-    s.DebugWindow = nullptr;
-  }
+  s.Run.Stop(log);
   std::unique_ptr<driver::TFML> fml;
   {
     // Taken out under the lock: a request still in flight then finds no station list.
@@ -138,31 +209,7 @@
 
 int32_t Start(TServer& s) {
   driver::TDriverContext& ctx = *s.Driver;
-  bool started = false;
-  const int32_t modus = ctx.Options.MODUS;
-  if (ctx.FatalErrorCode != 0) {
-    WriteLog("SOXpSStart: FatalError=-$" + NegHex2(ctx.FatalErrorCode));
-  } else if (support::Log()->Demo()) {
-    started = true;
-  } else {
-    WriteLog("SOXpSStart: Modus=" + support::IntStr(modus));
-    s.TreiberThread = thread_factory(ctx, modus);
-    if (s.TreiberThread) {
-      started = true;
-      try {
-        s.TreiberThread->Resume();
-      } catch (...) {
-        started = false;
-      }
-    }
-  }
-  if (started && support::TestDbgFlag(128)) {
-    driver::TCustomFunk* protocol = nullptr;
-    if ((modus == 1 || modus == 2) && dynamic_cast<driver::tMOP*>(s.TreiberThread.get()))
-      protocol = s.TreiberThread->Funk();
-    s.DebugSource.SetProtocol(protocol);
-    s.DebugWindow = OpenDebugWindow(s.DebugSource);
-  }
+  const bool started = s.Run.Start();
   if (started)
     WriteLog("SOXpSStart: OPC-Server erfolgreich gestartet!");
   else
@@ -193,9 +240,9 @@
 
 void SetDriverThreadFactory(DriverThreadFactory factory) { thread_factory = factory ? factory : MakeDriverThread; }
 
-driver::TDriverThread* TreiberThread() { return server ? server->TreiberThread.get() : nullptr; }
-
-void* DebugWindow() { return server ? server->DebugWindow : nullptr; }
+driver::TDriverThread* TreiberThread() { return server ? server->Run.Thread() : nullptr; }
+
+void* DebugWindow() { return server ? server->Run.Window() : nullptr; }
 
 }  // namespace opc
 
